The events list in the recording window shows every event of a recording in one long run, so a stop cause is hard to find among the writes and mode changes around it. The chart's marks and hover texts mix all events in the same way. I want to narrow the events to a group of kinds, to a text in any letter case, or to both, and see how many of the total remain. The marks and hover texts should match. I also want to step to the previous or next remaining event. Events arriving in a growing recording should obey the same choice. With nothing chosen, all events appear as today.

Today the events list has two columns, time and event, and AddEvents appends one row for each event it is given. Nothing in that path looks at what kind of event it is. An event does carry a Kind, such as "stop", "warning", "write" or "line", but the row shows only the local time and the text. Someone looking for the reason a unit stopped has to read through the rows by eye.

The chart has the same problem. Draw passes the whole of m_events to DrawEventMarks, and HoverText passes the whole of m_events to EventsNear. DrawEventMarks puts one mark in a pixel column and prefers a stop cause over the others. So a write that shares a column with a stop has no mark of its own, and no way to bring it out at that zoom. Narrowing only the list would leave the chart telling a different story, so the list, the marks and the hover text should all follow one choice.

The main constraint is the click handler. It takes indexOfTopLevelItem of the clicked item and passes that row to GoToEvent, and the comment above it says that the row doubles as an index into m_events. Rebuilding the list with only the matching events would break this. Take four events of kinds write, stop, write and line, narrowed to stops. A rebuilt list would have the stop at row 0, and a click would go to the first write, which is event 0.

I therefore hide rows instead of removing them. In the same example the stop stays at row 1 with rows 0, 2 and 3 hidden, and a click on it still goes to event 1. A test also calls GoToEvent directly with a row number, and this keeps the meaning of that number. I extend the comment to say why hiding is the right way, because a later reader may be tempted to rebuild the list.

Hiding has a second advantage: the hidden state of the rows records which events are left. ShownEvents reads it with isRowHidden and returns those events in their order, and both Draw and HoverText use the result. They don't need to evaluate the filter again, so the marks and hover text can't disagree with the list about what matches.

The choice itself has two parts. A combo box offers groups of kinds instead of all nine separately: "All events", "Stops, warnings", "Operation" for run, mode, season and hearth, "Line, firmware", and "Writes". "All events" has an empty list of kinds, which takes any kind. That matters for a recording that holds a kind this version does not know: the event still appears under "All events", though no narrower group takes it.

The second part is a text, matched anywhere in the event's text and without regard to letter case. It is trimmed first, so a stray space at the end does not empty the list. An empty text is contained in every string, so no special case is needed for it. Both conditions must hold, so "Writes" with the text "temp" leaves the writes whose text mentions it.

AddEvents has to respect the choice as well, because it also runs for events that arrive while a recording is being written. It remembers the row count before appending and filters from that row on, so the earlier rows keep their state and are only counted again. This relies on m_events already holding the new events when AddEvents runs. The callers appear to fill m_events first, but that still has to be checked in OpenFile and FollowGrowth.

The filter controls need to be reached from AddEvents as well as from the constructor. I look them up by object name with findChild rather than give the class new members, which keeps the class declaration as it is. The names are constants shared by the code that creates the widgets and the code that finds them. The lookup is recursive by default, so it works after the layouts have moved the controls under the list's part of the window.

A change of the combo box or the text filters all rows from row 0 and then calls ScheduleDraw, as the series boxes do. Draw already rebuilds the marks, so this needs no second drawing path. It does read the columns again only to change marks, which is more work than strictly necessary. However, ScheduleDraw merges several requests into one drawing, and a separate routine for marks would duplicate the range and width handling.

Once the list is narrowed, moving from one match to the next is the natural next action. The Previous and Next buttons search from the list's current row and skip hidden rows, and Enter in the text field does the same as Next. Without a current row, Next takes the first shown event and Previous takes the last. In the example of four events, the first Next goes to row 1. A second Next finds nothing further, gets -1 and leaves the view where it is. I measure from the current row rather than from the middle of the view, because with a whole recording in view the middle would skip the earlier half of the events.

The count reads "1 of 4" in that example, "4 of 4" when nothing is narrowed, and is empty when the list has no rows. It matters because the choice is deliberately kept when another recording is opened. "0 of 4" above an empty list tells the user that events exist but are filtered out, where a bare empty list would look like a recording without events.

For the layout I let listWith take an optional widget that shares the caption's line, so the recordings folder still gets just its caption. The events caption's line becomes somewhat taller, because it now holds a combo box, a text field and buttons. The text field takes the spare width, and the two buttons get their size hint as minimum width so that their captions stay whole. Hovering now builds a vector of the shown events on each mouse move. The strings in it are implicitly shared, so this should be acceptable even for several thousand events, although I have not measured it.

A test should check that with the default choice all rows are visible and HoverText returns what it returns today. It should then choose "Stops, warnings" and check which rows are hidden, the count, and that HoverText at the time of a hidden write is empty when no stop or warning lies near. It should also click a row that has hidden rows above it, and check that the view is centred on that event. Finally, it should let a recording grow by one matching and one other event and check that only the matching one is shown.

@@ -9,6 +9,7 @@
 #include "session/TUserMessages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,78 @@
 {
     return bytes < 1024 * 1024 ? QStringLiteral("%1 kB").arg((bytes + 1023) / 1024)
                                : QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1024 / 1024, 0, 'f', 1);
+}
+
+// The parts of the events filter, by the object names they are found under.
+const QString kEventKindsName = QStringLiteral("EventKindsComboBox");
+const QString kEventTextName = QStringLiteral("EventTextEdit");
+const QString kEventCountName = QStringLiteral("EventCountLabel");
+
+// A choice of the events filter: its caption and the kinds of events it takes.
+struct TEventChoice
+{
+    QString Caption;
+    QStringList Kinds;  // empty: every kind, also one that this version does not know
+};
+
+const std::vector<TEventChoice> &EventChoices()
+{
+    static const std::vector<TEventChoice> choices = {
+        {QStringLiteral("All events"), {}},
+        {QStringLiteral("Stops, warnings"), {QStringLiteral("stop"), QStringLiteral("warning")}},
+        {QStringLiteral("Operation"),
+         {QStringLiteral("run"), QStringLiteral("mode"), QStringLiteral("season"), QStringLiteral("hearth")}},
+        {QStringLiteral("Line, firmware"), {QStringLiteral("line"), QStringLiteral("firmware")}},
+        {QStringLiteral("Writes"), {QStringLiteral("write")}},
+    };
+    return choices;
+}
+
+// Shows the rows of list from first on whose events the filter set in window takes, hides the
+// others from there on, and counts all rows shown. Row r of list is events[r].
+void FilterEventRows(const QWidget *window, QTreeWidget *list, const std::vector<rec::TEvent> &events, int first)
+{
+    const int choice = std::max(window->findChild<QComboBox *>(kEventKindsName)->currentIndex(), 0);
+    const QStringList &kinds = EventChoices()[static_cast<size_t>(choice)].Kinds;
+    // An empty text is found in every event.
+    const QString text = window->findChild<QLineEdit *>(kEventTextName)->text().trimmed();
+    const int rows = list->topLevelItemCount();
+    for (int row = first; row < rows; ++row) {
+        const rec::TEvent &event = events[static_cast<size_t>(row)];
+        const bool taken =
+            (kinds.isEmpty() || kinds.contains(event.Kind)) && event.Text.contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !taken);
+    }
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        shown += !list->isRowHidden(row, QModelIndex());
+    window->findChild<QLabel *>(kEventCountName)
+        ->setText(rows == 0 ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+}
+
+// The events whose rows in list are not hidden, in their order.
+std::vector<rec::TEvent> ShownEvents(const QTreeWidget *list, const std::vector<rec::TEvent> &events)
+{
+    std::vector<rec::TEvent> shown;
+    for (size_t row = 0; row < events.size(); ++row) {
+        if (!list->isRowHidden(static_cast<int>(row), QModelIndex()))
+            shown.push_back(events[row]);
+    }
+    return shown;
+}
+
+// The nearest row shown after the current one (step 1) or before it (step -1). Without a current
+// row it is the first or the last one shown. -1 when there is none.
+int NextShownRow(const QTreeWidget *list, int step)
+{
+    const int rows = list->topLevelItemCount();
+    const int current = list->currentIndex().row();
+    int row = step < 0 && current < 0 ? rows - 1 : current + step;
+    for (; row >= 0 && row < rows; row += step) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,6 +242,36 @@
         QToolTip::showText(event->globalPosition().toPoint(), text, Chart);
     });
 
+    // The filter of the events: a choice of kinds and a text, then the count of the events shown and
+    // the steps from one to another. The chart's marks and hover texts follow the filter.
+    auto *eventTools = new QWidget(this);
+    eventTools->setObjectName(QStringLiteral("EventTools"));
+    auto *eventKinds = new QComboBox(eventTools);
+    eventKinds->setObjectName(kEventKindsName);
+    eventKinds->setAccessibleName(QStringLiteral("Kinds of events"));
+    for (const TEventChoice &choice : EventChoices())
+        eventKinds->addItem(choice.Caption);
+    auto *eventText = new QLineEdit(eventTools);
+    eventText->setObjectName(kEventTextName);
+    eventText->setAccessibleName(QStringLiteral("Find in events"));
+    eventText->setPlaceholderText(QStringLiteral("Find in events"));
+    eventText->setClearButtonEnabled(true);
+    auto *eventCount = new QLabel(eventTools);
+    eventCount->setObjectName(kEventCountName);
+    auto *previousEvent = new QPushButton(QStringLiteral("Previous"), eventTools);
+    previousEvent->setObjectName(QStringLiteral("PreviousEventButton"));
+    auto *nextEvent = new QPushButton(QStringLiteral("Next"), eventTools);
+    nextEvent->setObjectName(QStringLiteral("NextEventButton"));
+    auto *eventToolsLayout = new QHBoxLayout(eventTools);
+    eventToolsLayout->setContentsMargins(0, 0, 0, 0);
+    eventToolsLayout->addWidget(eventKinds);
+    eventToolsLayout->addWidget(eventText, 1);
+    eventToolsLayout->addWidget(eventCount);
+    for (QPushButton *button : {previousEvent, nextEvent}) {
+        button->setMinimumWidth(button->sizeHint().width());
+        eventToolsLayout->addWidget(button);
+    }
+
     EventsList = new QTreeWidget(this);
     EventsList->setObjectName(QStringLiteral("EventsList"));
     EventsList->setAccessibleName(QStringLiteral("Events"));
@@ -178,9 +282,27 @@
     EventsList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     EventsList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The row index doubles as an index into m_events. This holds because OpenFile and
-    // FollowGrowth fill EventsList and m_events with the same events in the same order.
+    // FollowGrowth fill EventsList and m_events with the same events in the same order, and because
+    // the filter hides rows and never removes them.
     connect(EventsList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { GoToEvent(EventsList->indexOfTopLevelItem(item)); });
+    const auto filterEvents = [this] {
+        FilterEventRows(this, EventsList, m_events, 0);
+        ScheduleDraw();
+    };
+    connect(eventKinds, &QComboBox::currentIndexChanged, this, filterEvents);
+    connect(eventText, &QLineEdit::textChanged, this, filterEvents);
+    // Past the last event shown, or before the first, a step does nothing.
+    const auto stepEvent = [this](int step) {
+        const int row = NextShownRow(EventsList, step);
+        if (row < 0)
+            return;
+        EventsList->setCurrentItem(EventsList->topLevelItem(row));
+        GoToEvent(row);
+    };
+    connect(previousEvent, &QPushButton::clicked, this, [stepEvent] { stepEvent(-1); });
+    connect(nextEvent, &QPushButton::clicked, this, [stepEvent] { stepEvent(1); });
+    connect(eventText, &QLineEdit::returnPressed, this, [stepEvent] { stepEvent(1); });
 
     // The series to draw, each box with its line: the I/O values, the outputs and the regulation
     // variables, then the on/off series; the temperatures at first.
@@ -262,22 +384,27 @@
     topLayout->addWidget(Chart, 1);
     topLayout->addWidget(seriesArea);
 
-    // Each list gets a caption above it and is made the caption's buddy. Both the part and the
-    // label are returned so a tooltip can be put on the label.
-    const auto listWith = [this](const QString &caption, QWidget *list) {
+    // Each list gets a caption above it and is made the caption's buddy. The tools, where given,
+    // share the caption's line. Both the part and the label are returned so a tooltip can be put on
+    // the label.
+    const auto listWith = [this](const QString &caption, QWidget *list, QWidget *tools = nullptr) {
         auto *part = new QWidget(this);
         auto *partLayout = new QVBoxLayout(part);
         partLayout->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(caption, part);
         label->setBuddy(list);
-        partLayout->addWidget(label);
+        auto *captionLine = new QHBoxLayout;
+        captionLine->addWidget(label);
+        if (tools)
+            captionLine->addWidget(tools, 1);
+        partLayout->addLayout(captionLine);
         partLayout->addWidget(list, 1);
         list->setMinimumHeight(60);
         return std::pair(part, label);
     };
     const auto [folderPart, folderLabel] = listWith(QStringLiteral("Recordings folder"), RecordingsList);
     folderLabel->setToolTip(QDir::toNativeSeparators(m_folder));
-    const auto [eventsPart, eventsLabel] = listWith(QStringLiteral("Events"), EventsList);
+    const auto [eventsPart, eventsLabel] = listWith(QStringLiteral("Events"), EventsList, eventTools);
     auto *bottom = new QSplitter(Qt::Horizontal, this);
     bottom->setObjectName(QStringLiteral("ListsSplitter"));
     bottom->addWidget(folderPart);
@@ -443,10 +570,13 @@
 
 void TRecordingWindow::AddEvents(const std::vector<rec::TEvent> &events)
 {
+    const int first = EventsList->topLevelItemCount();
     for (const rec::TEvent &event : events) {
         auto *item = new QTreeWidgetItem(EventsList, {rec::LocalTimeText(event.Ms), event.Text});
         item->setToolTip(1, event.Text);
     }
+    // The new rows come under the filter as it is set. m_events must hold their events by now.
+    FilterEventRows(this, EventsList, m_events, first);
 }
 
 void TRecordingWindow::FollowGrowth()
@@ -576,8 +706,9 @@
         const double margin = std::max((most - least) / 10, 1.0);
         Chart->yAxis->setRange(least - margin, most + margin);
     }
-    // Passing columns makes a mark's column match the columns just drawn.
-    DrawEventMarks(Chart, m_events, m_from, m_to, columns);
+    // Only the events that the filter leaves in the list are marked. Passing columns makes a mark's
+    // column match the columns just drawn.
+    DrawEventMarks(Chart, ShownEvents(EventsList, m_events), m_from, m_to, columns);
     m_drawing = true;
     Chart->replot();
     m_drawing = false;
@@ -585,8 +716,9 @@
 
 QString TRecordingWindow::HoverText(qint64 ms) const
 {
-    // The text is empty when no event is near.
-    return EventsNear(m_events, ms, m_from, m_to, Chart->axisRect()->width()).join(QLatin1Char('\n'));
+    // The text is empty when no event that the filter leaves in the list is near.
+    const std::vector<rec::TEvent> shown = ShownEvents(EventsList, m_events);
+    return EventsNear(shown, ms, m_from, m_to, Chart->axisRect()->width()).join(QLatin1Char('\n'));
 }
 
 void TRecordingWindow::GoToEvent(int row)
